The step runner's tests leave out promises that the wizard relies on. Cover these as well:
- output gives the same lines wherever a pipe cuts it;
- a line of exactly the size limit comes out whole, and one byte more is cut, with or without a newline;
- the child-output JSON reader accepts one value and rejects anything else;
- a child cannot send a "text" event, but can send "log";
- timed-out and cancelled steps are reported correctly;
- a guard that has ended or been moved from never frees a later step's slot.

Existing checks must stay, and the program itself must not change.

These tests state what the wizard promises about a step: which lines its output gives, which JSON events go to the page, how its end is reported, and who holds the single running-step slot. I see no sign of a fault in the program. The weakness is that several rules are tested by one convenient example, so a mistake in a nearby case would go unnoticed. I want to pin those cases down without touching anything outside the tests.

The first gap is about where the output is cut. The test for the very long line feeds `split_lines` in pieces of 16384 bytes, but its input is only the letter a, so it makes no difference where a cut falls. Real output has carriage returns and multi-byte characters, and a pipe may split either of them. Decoding each piece on its own, or looking for "\r\n" only within one piece, would damage such a line.

I want one text that contains every awkward spot, fed in every piece size from one byte up to its full length. The text is "a\r\nb\xC3\xA9\r\r\n\ncut\xff\nend", which is 18 bytes. Whatever the piece size, the lines must be "a", "b\xC3\xA9\r", the empty line and "cut" followed by U+FFFD, and `take_rest_line` must then return "end".

Two sizes show why the whole range is worth running. With pieces of 2 bytes, the first call gets "a\r" and the second starts with the newline, so the carriage return has to wait in the buffer. With pieces of 5 bytes, the first call ends with \xC3 and the second starts with \xA9, so an early decoder would produce two replacement characters. With 18 bytes everything arrives in a single call, which gives the plain result to compare with.

The feeding loop already exists inside the long-line test, where it collects into `lines`. I prefer to turn it into a small helper, `split_in_pieces`, that both tests use, rather than write the loop twice. The helper takes the `LineBuffer` by reference, because the long-line test checks `truncated` after feeding and the new test takes the unfinished line afterwards.

Using the helper makes the long-line test slightly more direct. Its 2 MiB input still takes 128 calls, and the test now states that they produce no line. The newline then arrives together with "next", and that call alone must produce the two lines. The size check, the check of "next" and both checks of the flag keep their meaning.

The second gap is the limit itself. An input of 2 MiB is so far over `max_line_bytes` that a limit wrong by one at the comparison could still pass. The header says that a line longer than the limit keeps its first part, so 1048576 letters must come out whole, and 1048577 bytes must come out as the first 1048576. I make the extra byte a b, so that keeping the wrong part would show in the comparison.

I check both lengths twice, once ended by a newline and once handed over by `take_rest_line`, since a child may end without a final newline. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. I leave `truncated` alone in this test: the lines are the result that matters, and I would rather not tie the test to the state of the flag after the rest is taken.

`parse_child_json` is declared for any JSON value, so it deserves a direct check next to the event tests. White space around "[1,2]" is allowed, and "null" is a value and not a failure. Empty text, "{broken", "1 2" and a digit followed by a NUL are discarded. I compare the accepted values through `dump()`, which gives short texts and keeps the test away from how the test library prints a JSON object.

In the table for standard output, the rows near the end show that a child can send neither "ended" nor "stderr" as an event of its own. The header names "text" as a third reserved event, so `{"event":"text","line":"x"}` must come back wrapped as the line of a new text event. Without that row, a check that forgot the third name would pass the object through unchanged. I add the opposite row too: `{"event":"log","line":"x"}` comes back as it is, so that a filter that refuses too much is also caught.

For outcomes, the present lines check the reply for a step killed by signal 9 at its time limit, but not the event for that same outcome. The event has sorted keys, so it must read `{"cancelled":false,"code":null,"event":"ended","signal":9,"timed_out":true}`. I also add a step that the user cancelled and that ended with signal 2. There `cancelled` is true and `timed_out` is false, so swapping these two fields would be noticed. A table would be tidier for many more outcomes, but for two I prefer to leave the existing checks where they are.

The slot has the subtlest gap. `first` is ended, and then `third` takes the slot, but `third` is declared later and is therefore destroyed earlier. When `first` is finally destroyed, the slot is already empty. An `end_step` that emptied the slot on every call would therefore pass today, although in the app it could let two steps run at once. The header promises that later calls of `release` do nothing, and the test should hold it to that.

I cover this in two ways. In the existing test I first check that a cancel finds nothing right after `first` ends. Once `third` runs, I end `first` a second time; a new start must still be refused, and a cancel must still reach `third`. A separate test then moves the running guard into an optional that outlives both the ended guard and the moved-from one. When those two are destroyed, the slot must stay taken, and resetting the optional must free it.

These expectations rest on the comments in the header and on checks that already hold, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. I include `<optional>`, `<string_view>` and `<utility>` directly because the tests use names from them. The opening comment also has to say that a guard has no hold on the slot once it has been ended. Starting real children stays out of this work, because it would bring process timing into tests that are quick and deterministic.

@@ -3,11 +3,14 @@
  * and how the wizard runs one step at a time. split_lines keeps an unfinished line in the
  * LineBuffer between calls and take_rest_line hands over what is left; stdout_event and
  * stderr_event_of then turn a line into event text, or into nothing if it is blank. In the slot
- * test, the object from begin_step holds the wizard's single slot until end_step or its own
- * destruction.
+ * tests, the object from begin_step holds the wizard's single slot until end_step or its own
+ * destruction, and has no hold on the slot once it has been ended.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wizard/step_runner.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using wizard::LineBuffer;
+
+// Hands `text` to split_lines in pieces of `piece_bytes`, as a pipe would, and collects the lines
+// that come out. An unfinished line stays in the buffer.
+std::vector<std::string> split_in_pieces(LineBuffer& buffer, std::string_view text,
+                                         std::size_t piece_bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+        auto got = wizard::split_lines(buffer, text.substr(at, piece_bytes));
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+    return lines;
+}
 
 TEST(WizardLines, SplitKeepsUnfinishedLinesAndDropsOneCarriageReturn) {
     LineBuffer buffer;
@@ -32,27 +47,60 @@
               std::vector<std::string>{"x\xEF\xBF\xBD y"});
 }
 
+TEST(WizardLines, PieceSizeDoesNotChangeTheLines) {
+    // Some of the sizes cut between a carriage return and its newline, others between the two
+    // bytes of U+00E9. Neither may show in the lines.
+    const std::string text = "a\r\nb\xC3\xA9\r\r\n\ncut\xff\nend";
+    const std::vector<std::string> want = {"a", "b\xC3\xA9\r", "", "cut\xEF\xBF\xBD"};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        LineBuffer buffer;
+        EXPECT_EQ(split_in_pieces(buffer, text, piece), want) << piece;
+        EXPECT_EQ(wizard::take_rest_line(buffer), "end") << piece;
+        EXPECT_TRUE(buffer.bytes.empty()) << piece;
+    }
+}
+
 TEST(WizardLines, ALineOverOneMebibyteKeepsItsFirstMebibyte) {
     LineBuffer buffer;
     const std::string big(2 * 1024 * 1024, 'a');
-    // Delivered in pieces, as a pipe would.
-    std::vector<std::string> lines;
     // 2 MiB in pieces of 16384 bytes makes 128 calls, none with a newline, so no line comes out
     // yet.
-    for (std::size_t at = 0; at < big.size(); at += 16384) {
-        auto got = wizard::split_lines(buffer, std::string_view(big).substr(at, 16384));
-        lines.insert(lines.end(), got.begin(), got.end());
-    }
+    EXPECT_EQ(split_in_pieces(buffer, big, 16384), std::vector<std::string>{});
     // The flag records that bytes past the limit were dropped while the line is still open.
     EXPECT_TRUE(buffer.truncated);
     // The newline ends the long line, which comes out cut to the limit, and clears the flag so
     // that "next" starts afresh.
-    auto got = wizard::split_lines(buffer, "\nnext\n");
-    lines.insert(lines.end(), got.begin(), got.end());
+    auto lines = wizard::split_lines(buffer, "\nnext\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), wizard::max_line_bytes);
     EXPECT_EQ(lines[1], "next");
     EXPECT_FALSE(buffer.truncated);
+}
+
+TEST(WizardLines, OnlyALineOverTheLimitIsCut) {
+    const std::string full(wizard::max_line_bytes, 'a');
+    // A line of exactly the limit comes out whole; the one byte more of the second line is lost.
+    for (const std::string& line : {full, full + "b"}) {
+        LineBuffer buffer;
+        const auto lines = wizard::split_lines(buffer, line + "\nnext\n");
+        ASSERT_EQ(lines.size(), 2u);
+        // Compared without EXPECT_EQ, which would print the whole mebibyte.
+        EXPECT_TRUE(lines[0] == full) << lines[0].size();
+        EXPECT_EQ(lines[1], "next");
+        // A last line without a newline is held to the same limit.
+        EXPECT_EQ(wizard::split_lines(buffer, line), std::vector<std::string>{});
+        EXPECT_TRUE(wizard::take_rest_line(buffer) == full);
+    }
+}
+
+TEST(WizardLines, ChildJsonIsOneValueWithWhiteSpaceAroundIt) {
+    // Any JSON value is accepted here, not just an object, and null is a value, not a failure.
+    EXPECT_EQ(wizard::parse_child_json(" \t[1,2]\r\n").dump(), "[1,2]");
+    EXPECT_EQ(wizard::parse_child_json("null").dump(), "null");
+    for (const std::string& text : {std::string(), std::string("{broken"), std::string("1 2"),
+                                    std::string("1") + '\0'}) {
+        EXPECT_TRUE(wizard::parse_child_json(text).is_discarded()) << text;
+    }
 }
 
 TEST(WizardLines, StandardOutputEvents) {
@@ -83,7 +131,11 @@
          R"({"event":"text","line":"{\"event\":\"stderr\",\"line\":\"x\"}"})"},
         {R"({"event":"x","event":"ended"})",
          R"({"event":"text","line":"{\"event\":\"x\",\"event\":\"ended\"}"})"},
+        {R"({"event":"text","line":"x"})",
+         R"({"event":"text","line":"{\"event\":\"text\",\"line\":\"x\"}"})"},
         {R"({"event":["ended"]})", R"({"event":["ended"]})"},
+        // A name that is not the runner's own is the child's to use.
+        {R"({"event":"log","line":"x"})", R"({"event":"log","line":"x"})"},
     };
     // A line that is a JSON object once trimmed is written out again with its keys sorted at every
     // depth, the last of two equal keys winning. Anything else that is not blank becomes a text
@@ -143,6 +195,25 @@
     killed.timed_out = true;
     EXPECT_EQ(wizard::serialize_step_outcome(killed),
               R"({"code":null,"signal":9,"timed_out":true,"cancelled":false})");
+    sent.clear();
+    EXPECT_EQ(wizard::send_ended([&](std::string t) { sent.push_back(std::move(t)); }, killed),
+              killed);
+    EXPECT_EQ(
+        sent,
+        std::vector<std::string>{
+            R"({"cancelled":false,"code":null,"event":"ended","signal":9,"timed_out":true})"});
+    wizard::StepOutcome stopped;
+    // The other way round from killed, so that the two flags cannot be swapped unnoticed.
+    stopped.signal = 2;
+    stopped.cancelled = true;
+    EXPECT_EQ(wizard::serialize_step_outcome(stopped),
+              R"({"code":null,"signal":2,"timed_out":false,"cancelled":true})");
+    sent.clear();
+    wizard::send_ended([&](std::string t) { sent.push_back(std::move(t)); }, stopped);
+    EXPECT_EQ(
+        sent,
+        std::vector<std::string>{
+            R"({"cancelled":true,"code":null,"event":"ended","signal":2,"timed_out":false})"});
 }
 
 TEST(WizardLines, RunLabels) {
@@ -176,11 +247,36 @@
         EXPECT_TRUE(first->cancel().load());
         // Frees the slot at once, although first itself lives until the closing brace.
         wizard::end_step(*first);
+        EXPECT_FALSE(wizard::cancel_running_step(state)); // an ended step is out of reach
         auto third = wizard::begin_step(state);
         ASSERT_TRUE(third);
         EXPECT_FALSE(third->cancel().load()); // a new flag per step
+        // Ending first once more does not take the slot away from third.
+        wizard::end_step(*first);
+        EXPECT_FALSE(wizard::begin_step(state));
+        EXPECT_TRUE(wizard::cancel_running_step(state));
+        EXPECT_TRUE(third->cancel().load());
         // Dropped without end_step: the slot is freed all the same.
     }
+    EXPECT_TRUE(wizard::begin_step(state));
+}
+
+TEST(WizardSlot, GuardsWithoutTheSlotLeaveItAloneWhenDestroyed) {
+    wizard::Wizard state;
+    std::optional<wizard::StepGuard> running;
+    {
+        auto ended = wizard::begin_step(state);
+        ASSERT_TRUE(ended);
+        wizard::end_step(*ended);
+        auto started = wizard::begin_step(state);
+        ASSERT_TRUE(started);
+        running.emplace(std::move(*started));
+        // Two guards are destroyed here while a step runs: the ended one and the moved-from one.
+    }
+    EXPECT_FALSE(wizard::begin_step(state));
+    EXPECT_TRUE(wizard::cancel_running_step(state));
+    EXPECT_TRUE(running->cancel().load());
+    running.reset();
     EXPECT_TRUE(wizard::begin_step(state));
 }
 
